The column and insertion code of the text module says nothing when its output goes wrong. A number too wide for its column silently loses characters and is printed as a different, plausible number. A column wider than the available padding comes out short, and a piece inserted through a cursor without a document simply vanishes. Please have these three cases reported as warnings. On request, it should also be possible to follow shortened texts, the computed line widths and fillers, and the inserted pieces. The returned strings, the widths and the inserted text must stay exactly as they are.

The alignment functions are the place where this module can print something false without anyone noticing. RechtsAusrichten keeps the last w characters and LinksAusrichten keeps the first w, and the overloads for qint64 simply pass the converted number on to the overloads for strings. For a long name that is a sensible rule, because a cut name is still recognisable. For a number it is different, since the remaining digits look like a correct value.

RechtsAusrichten(2, 123) shows the problem. Today it returns "23" and leaves no trace of the lost digit. With the new lines it still returns "23", but the log also receives a warning that reads: number 123 cut to "23" in width 2. LinksAusrichten(4, 12345) behaves the same way at the other end: it returns "1234" before and after, and from now on a warning names 12345, the shortened column and the width. A minus sign counts as a character too, so -12 in width 2 becomes "12" and is reported.

The second silent failure comes from the fixed padding of 50 blanks. RechtsAusrichten(60, "ab") has only 52 characters to choose from, so the column is 8 characters short and whatever follows it in the line moves to the left. I could build the padding from the width, but that would change returned strings, and this task is about making the condition visible. The new check compares the length of the finished column with w and warns that only 52 of width 60 are filled.

I want different severities for text and numbers. The half-season tables, for example, put team names through LinksAusrichten with the name length as the width, so cutting a long name is normal operation there. A warning for each such name would bury the messages that matter. A cut text therefore produces only a debug message, while a cut number and a short column produce warnings. Because the number overloads go through the string overloads, a cut number produces both a debug message and a warning when debug output is enabled. I accept that, since the alternative is to duplicate the padding code.

For the switch I use a QLoggingCategory named "textmodul.layout" whose default threshold is QtInfoMsg. That keeps its debug messages off by default and its warnings on, and a logging rule can enable the debug messages without a rebuild. Plain qDebug calls would offer no such selection by area. The category macros also skip the streamed arguments when the level is disabled, so counting paragraph separators for a message costs nothing in normal use.

The width calculation needs tracing for another reason. Erg and Tab are sums of several options, and the fillers depend on both widths, so a misaligned line is hard to explain from the finished text. I log each width together with the options that enter its sum, and fuellen logs the lengths of both fillers. With names of 20 characters and with Datum and Anstoss set but SpielNr not set, Erg is 75. With PlatzVor, GUV and TorDifferenz all set, Tab is 69, and TabLuecke becomes 6 blanks.

One detail of that trace can confuse a reader. Each of the two length functions calls fuellen, so computing both widths one after the other gives two filler messages. If Tab is still 79 when Erg becomes 75, the first message reports 4 blanks for ErgLuecke, and only the second one reports the final 6 blanks for TabLuecke. This is what the code really does, so I leave the intermediate message in instead of suppressing it. The width messages around it make the order clear.

On insertion, a null QTextCursor ignores insertText, so the piece is lost without any sign. I add a warning with the kind and the number of characters, but no early return, because the following calls are harmless on such a cursor and the control flow should not change. For a valid cursor, a debug message gives the kind, the position, the number of characters and the number of paragraph ends. To report these figures I keep the result of absaetze in a local variable and insert that same string, so the document receives the same text as before.

The edge cases follow from the comparisons. A text or number that fits its width exactly is not reported. A width of 0 or below yields an empty column, and any number then counts as cut, which is correct because nothing of it is printed. An empty text in such a column is neither cut nor short, so it stays silent.

A test should pin down the warning for 123 in width 2 with QTest::ignoreMessage and, next to it, the unchanged result "23". The same pattern suits "ab" in width 60, where the result has 52 characters, and a piece inserted through a default-constructed cursor. It is also worth checking that a cut text gives no warning. Existing comparisons of returned strings should hold as they are; only a test setup that treats every warning as a failure would notice a difference, and that still has to be checked.

@@ -6,25 +6,67 @@
  */
 #include "publishing/text/text_layout.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 namespace textmodul {
+
+namespace {
+// Debug messages are off unless a rule such as "textmodul.layout.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLayout, "textmodul.layout", QtInfoMsg)
+
+const char* artName(Textart art) {
+    switch (art) {
+    case Textart::Kopf: return "Kopf";
+    case Textart::Zeilen: return "Zeilen";
+    case Textart::Name: return "Name";
+    }
+    return "?";
+}
+
+// Long names are cut as a matter of course, so that is only a debug message. A column that stays
+// short because the 50 blanks run out shifts the rest of its line, so that is a warning.
+void textPruefen(int w, const QString& s, const QString& spalte) {
+    if (s.size() > qMax(0, w))
+        qCDebug(lcLayout) << "text" << s << "cut to" << spalte << "in width" << w;
+    else if (spalte.size() < w)
+        qCWarning(lcLayout) << "text" << s << "fills only" << spalte.size() << "of width" << w;
+}
+
+// A number that loses characters still reads as a number, but as a wrong one.
+void zahlPruefen(int w, qint64 zahl, const QString& spalte) {
+    if (QString::number(zahl).size() > qMax(0, w))
+        qCWarning(lcLayout) << "number" << zahl << "cut to" << spalte << "in width" << w;
+}
+} // namespace
 
 QString RechtsAusrichten(int w, const QString& s) {
     // The 50 blanks in front supply the padding: width 4 and "12" give "  12", while "12345" keeps
     // its tail "2345". A negative width counts as 0 and gives an empty string.
     const QString t = QString(50, QLatin1Char(' ')) + s;
-    return t.right(qMax(0, w));
+    const QString spalte = t.right(qMax(0, w));
+    textPruefen(w, s, spalte);
+    return spalte;
 }
 
-QString RechtsAusrichten(int w, qint64 zahl) { return RechtsAusrichten(w, QString::number(zahl)); }
+QString RechtsAusrichten(int w, qint64 zahl) {
+    const QString spalte = RechtsAusrichten(w, QString::number(zahl));
+    zahlPruefen(w, zahl, spalte);
+    return spalte;
+}
 
 QString LinksAusrichten(int w, const QString& s) {
     const QString t = s + QString(50, QLatin1Char(' '));
-    return t.left(qMax(0, w));
+    const QString spalte = t.left(qMax(0, w));
+    textPruefen(w, s, spalte);
+    return spalte;
 }
 
-QString LinksAusrichten(int w, qint64 zahl) { return LinksAusrichten(w, QString::number(zahl)); }
+QString LinksAusrichten(int w, qint64 zahl) {
+    const QString spalte = LinksAusrichten(w, QString::number(zahl));
+    zahlPruefen(w, zahl, spalte);
+    return spalte;
+}
 
 namespace {
 void fuellen(Breiten& b) {
@@ -34,6 +76,7 @@
         b.TabLuecke = QString(b.Erg - b.Tab, QLatin1Char(' '));
     else if (b.Erg < b.Tab)
         b.ErgLuecke = QString(b.Tab - b.Erg, QLatin1Char(' '));
+    qCDebug(lcLayout) << "ErgLuecke" << b.ErgLuecke.size() << "TabLuecke" << b.TabLuecke.size();
 }
 } // namespace
 
@@ -41,11 +84,15 @@
     // With names of 20 characters, date and kick-off time this is 40 + 15 + 12 + 8 = 75. The table
     // line with all three options has 20 + 26 + 6 + 11 + 6 = 69, so TabLuecke becomes 6 blanks.
     b.Erg = 2 * o.L() + 15 + (o.SpielNr ? 8 : 0) + (o.Datum ? 12 : 0) + (o.Anstoss ? 8 : 0);
+    qCDebug(lcLayout) << "Erg" << b.Erg << "from L" << o.L() << "SpielNr" << o.SpielNr
+                      << "Datum" << o.Datum << "Anstoss" << o.Anstoss;
     fuellen(b);
 }
 
 void TabLaengeBerechnen(const TextOptionen& o, Breiten& b) {
     b.Tab = o.L() + 26 + (o.PlatzVor ? 6 : 0) + (o.GUV ? 11 : 0) + (o.TorDifferenz ? 6 : 0);
+    qCDebug(lcLayout) << "Tab" << b.Tab << "from L" << o.L() << "PlatzVor" << o.PlatzVor
+                      << "GUV" << o.GUV << "TorDifferenz" << o.TorDifferenz;
     fuellen(b);
 }
 
@@ -89,7 +136,15 @@
 } // namespace
 
 void einfuegen(QTextCursor& cursor, const Stueck& stueck) {
-    cursor.insertText(absaetze(stueck.text), format(stueck.art));
+    const QString text = absaetze(stueck.text);
+    if (cursor.isNull())
+        qCWarning(lcLayout) << "cursor without document loses piece" << artName(stueck.art)
+                            << "of" << text.size() << "characters";
+    else
+        qCDebug(lcLayout) << "piece" << artName(stueck.art) << "at" << cursor.position() << "with"
+                          << text.size() << "characters and"
+                          << text.count(QChar(QChar::ParagraphSeparator)) << "paragraph ends";
+    cursor.insertText(text, format(stueck.art));
     cursor.setCharFormat(format(Textart::Zeilen));
 }
 
